The planned failures, dropped calls and before-call actions in kymdbTesting.cpp repeat the same bookkeeping. The rule that moves an armed counter is written out twice, the countdown of skipped calls twice, and the failure and drop checks each carry their own copy of the unlocked early answer and the locking. A change to one copy can easily miss the other, and a wrong armed counter makes a planned failure silently not happen. Please keep each of these rules in one place. The jixhost functions must behave exactly as they do today, including answering without the lock when nothing is planned.

This code lets a test plan three things for a kind of call: that it fails, that it is dropped while answering OK, or that an action runs before it. Failures and drops are both stored as arrays of CallState, and actions as an array of PlannedAction. Each of the three has an atomic armed counter, so that a run that plans nothing can answer from one atomic load instead of taking gMutex.

The trouble is how often the same small rules are spelled out. Plan compares wasArmed with isArmed and then calls fetch_add or fetch_sub on the counter it is given. The function that stores an action does the same comparison again, with the same two branches and the same memory order, on gActionsArmed. The two copies agree today, but nothing keeps them in agreement.

The counter is worth protecting because a mistake in it is quiet. If it is too low and reaches 0 while a plan still exists, the early return answers false and the planned failure never happens. A test that expects a failure then fails for a confusing reason, and a test that only tolerates one passes without exercising anything. If the counter is too high, each call takes the lock for no benefit, and no result shows it.

The skip countdown is the second repeated rule. RunPlannedAction tests planned.skip > 0, decrements it and returns, while TakePlanned does the same with state.skip and returns false. The third repetition is the pair of checks for failures and drops: each loads its own counter, returns false when it is 0, takes gMutex, indexes its own array and calls TakePlanned. Only the array and the counter differ. The two planning functions, jixhostFailCall and jixhostDropCall, also repeat the lock and the indexing before they call Plan.

I settle this with two small helpers and a wider job for the two that exist. UpdateArmed takes the counter and the states before and after, and contains the only comparison between them. UseSkip takes a skip count by reference, uses one up if any are left, and says whether the call passes because of it. TakePlanned and Plan then take the whole array, the counter and the call, so that the lock and the indexing move into them. The alias CallPlans names the array type that calls and drops share, which keeps those signatures short.

Putting each counter inside a struct next to its array looks tempting, since the two always travel together. However, TestingState is replaced as a whole on reset, and a std::atomic member would make it non-assignable. I would have to write an assignment by hand or reset it member by member, which costs more than passing two arguments. So the atomics stay beside the state, as the comment above TestingState already says.

I also consider treating an action as one more CallState plan with a failure count of 1, so that all three kinds share a single path. That goes too far. An action has to be moved out under the lock and run after the lock is released, and a slot without an action is recognised by the empty std::function, not by a count. Sharing only the skip countdown and the counter transition removes the real duplication and leaves that difference easy to see.

The main risk in moving the lock is that gMutex is a plain std::mutex, so locking it twice on one thread is undefined behaviour and in practice usually a deadlock. TakePlanned was documented as a function to call while holding gMutex, and that becomes false, so its comment now says that it takes gMutex itself. Plan gets the same remark. UpdateArmed and UseSkip do not lock and say that the caller must hold gMutex. That fits their callers: Plan, TakePlanned, RunPlannedAction inside its locked block, and the function that stores an action, which works on planned in the shared state.

Callers now pass gState.calls or gState.drops before the lock is held. That is safe, because binding a reference to a member reads none of its contents. The element is looked up, read and written after the lock_guard in both functions. A reset assigns a new value to the same gState object, so the reference cannot dangle, and a reset that runs between the counter load and the lock simply leaves failures at 0, which answers false as it does today.

One concrete case is jixhostFailCall(jixhostCall::GetConfigId, 0, 1), which a host state test makes. Starting from no plans, the present Plan sees wasArmed false, stores failures 1 and raises gArmed from 0 to 1. The next GetConfigId call finds gArmed at 1, takes the lock, lowers failures to 0, lowers gArmed to 0 and answers true. The call after that sees gArmed at 0 and answers false without the lock. Under the new code UpdateArmed receives false and true, so gArmed goes to 1 in the same way, and TakePlanned gives the same true and then the same unlocked false.

A plan with skip 1 and times 2 exercises the countdown. At present the first call lowers skip to 0 and answers false, the second lowers failures to 1 and answers true, the third lowers failures to 0, decrements the counter and answers true, and the fourth answers false. With the new condition, the first call finds failures at 2, so UseSkip runs, lowers skip to 0 and returns true, and TakePlanned answers false. On the second and third calls UseSkip returns false and the same decrements follow. The order inside the condition matters: failures == 0 is tested first, so a call kind without a plan never uses up a leftover skip, just as now.

Replanning keeps its meaning as well. Planning -1 over an existing plan of 1 gives UpdateArmed true and true, so neither branch runs and the counter still counts that call kind once. Planning times 0 over an existing plan gives true and false and lowers it by one, and planning 0 where nothing was planned leaves it alone. An action replaced by another action is the same true and true case on gActionsArmed, and storing an empty std::function over a planned one is the cancelling case.

The early answer without the lock has to survive, because each host call passes through the failure check, and the serializer benchmark runs against this host. TakePlanned therefore starts with the acquire load and only then creates the lock_guard. The fetch operations keep their release order. The price is that the array and the counter are now matched at the call site, so passing gState.drops with gArmed would compile. There are four such call sites, two for failures and two for drops, and each pair reads naturally, so I accept that.

No caller should notice any of this, since the signatures of the jixhost functions and their results stay as they are. The tests that plan failures, drops and actions already cover the common paths. If I pin down anything further, it is the transitions: fail a call with skip 1 and times 2 and expect false, true, true, false; replan a call kind that is already planned, cancel it with times 0, and check that a plan for another kind still fires; and plan a drop beside a failure to confirm that each uses only its own counter. An action that itself plans a failure is also worth a case, because it would hang if the lock were still held while the action runs.

@@ -31,12 +31,16 @@
     std::function<void()> action;
 };
 
+// One plan for each kind of call. Failures and drops are planned alike, each in a table of its own
+// with an armed counter of its own.
+using CallPlans = std::array<CallState, kCallCount>;
+
 // Everything here is replaced as a whole by jixhostResetTesting and guarded by gMutex. The call
 // counts and the armed counts live in atomics beside it.
 struct TestingState {
-    std::array<CallState, kCallCount> calls{};
+    CallPlans calls{};
     std::array<PlannedAction, kCallCount> actions{};
-    std::array<CallState, kCallCount> drops{};
+    CallPlans drops{};
     std::vector<jixhostCacheNotification> notifications;
     std::vector<jixhostClientSearch> searches;
 };
@@ -51,6 +55,26 @@
 // The same for the calls planned to be dropped, and for planned actions.
 std::atomic<uint32_t> gDropsArmed{0};
 std::atomic<uint32_t> gActionsArmed{0};
+
+// Moves an armed counter only when a call kind goes from no plan to a plan or
+// back, so that it counts the call kinds with a plan. Call it holding gMutex.
+void UpdateArmed(std::atomic<uint32_t>& armed, bool wasArmed, bool isArmed)
+{
+    if (isArmed && !wasArmed)
+        armed.fetch_add(1, std::memory_order_release);
+    else if (!isArmed && wasArmed)
+        armed.fetch_sub(1, std::memory_order_release);
+}
+
+// Uses up one skip if any are left, and answers whether the call passes
+// because of it. Call it holding gMutex.
+bool UseSkip(uint32_t& skip)
+{
+    if (skip == 0)
+        return false;
+    --skip;
+    return true;
+}
 
 // Runs the action planned for the call when its turn has come, outside the
 // lock, so that it may call the host itself.
@@ -67,10 +91,8 @@
             return;
         // skip is counted down on each call first; with skip 2 the action runs before the third
         // call.
-        if (planned.skip > 0) {
-            --planned.skip;
+        if (UseSkip(planned.skip))
             return;
-        }
         // The action is moved out and its slot emptied, so a planned action runs at most once. It
         // runs after the lock is released, so it can call jixhost functions that take gMutex.
         action.swap(planned.action);
@@ -80,18 +102,20 @@
 }
 std::atomic<bool> gKeepNotifications{true};
 
-// Whether the planned call comes now; call it holding gMutex.
-bool TakePlanned(CallState& state, std::atomic<uint32_t>& armed)
-{
+// Whether the planned call comes now. It takes gMutex itself, so call it
+// without holding the lock.
+bool TakePlanned(CallPlans& plans, std::atomic<uint32_t>& armed, jixhostCall call)
+{
+    // Fast path: with no plan for any call, answer without taking the lock.
+    if (armed.load(std::memory_order_acquire) == 0)
+        return false;
+    std::lock_guard<std::mutex> lock(gMutex);
+    CallState& state = plans[static_cast<size_t>(call)];
     // 0 means nothing is planned. Skips are used up before any call is taken: with skip 1 and
     // failures 2, call one passes, calls two and three are taken, the armed count drops at the
     // third, and call four passes.
-    if (state.failures == 0)
+    if (state.failures == 0 || UseSkip(state.skip))
         return false;
-    if (state.skip > 0) {
-        --state.skip;
-        return false;
-    }
     // A plan of -1 never reaches zero, so it stays armed and takes every later call until it is
     // replaced or reset.
     if (state.failures > 0 && --state.failures == 0)
@@ -99,19 +123,19 @@
     return true;
 }
 
-void Plan(CallState& state, std::atomic<uint32_t>& armed, uint32_t skip, int32_t times)
-{
-    // Replanning overwrites skip and the count. The armed counter moves only when a call kind goes
-    // from no plan to a plan or back, so it counts call kinds with a plan. times 0 cancels a plan,
-    // and any negative times becomes -1.
+// Replaces the plan for the call. It takes gMutex itself, so call it without
+// holding the lock.
+void Plan(CallPlans& plans, std::atomic<uint32_t>& armed, jixhostCall call, uint32_t skip,
+          int32_t times)
+{
+    std::lock_guard<std::mutex> lock(gMutex);
+    CallState& state = plans[static_cast<size_t>(call)];
+    // Replanning overwrites skip and the count. times 0 cancels a plan, and any negative times
+    // becomes -1.
     const bool wasArmed = state.failures != 0;
     state.skip = skip;
     state.failures = times < 0 ? -1 : times;
-    const bool isArmed = state.failures != 0;
-    if (isArmed && !wasArmed)
-        armed.fetch_add(1, std::memory_order_release);
-    else if (!isArmed && wasArmed)
-        armed.fetch_sub(1, std::memory_order_release);
+    UpdateArmed(armed, wasArmed, state.failures != 0);
 }
 
 } // namespace
@@ -124,21 +148,14 @@
     // The planned action runs before the failure check, so an action can change state that the
     // same call then sees.
     RunPlannedAction(call);
-    // With no failure planned anywhere, the call is answered without the lock.
-    if (gArmed.load(std::memory_order_acquire) == 0)
-        return false;
-    std::lock_guard<std::mutex> lock(gMutex);
-    return TakePlanned(gState.calls[static_cast<size_t>(call)], gArmed);
+    return TakePlanned(gState.calls, gArmed, call);
 }
 
 bool jixhostDropsCall(jixhostCall call)
 {
     // Drops have their own plans and armed counter. The call is not counted again here, because
     // jixhostEnterCall already counted it.
-    if (gDropsArmed.load(std::memory_order_acquire) == 0)
-        return false;
-    std::lock_guard<std::mutex> lock(gMutex);
-    return TakePlanned(gState.drops[static_cast<size_t>(call)], gDropsArmed);
+    return TakePlanned(gState.drops, gDropsArmed, call);
 }
 
 bool jixhostKeepsCacheNotifications()
@@ -167,14 +184,12 @@
 
 void jixhostFailCall(jixhostCall call, uint32_t skip, int32_t times)
 {
-    std::lock_guard<std::mutex> lock(gMutex);
-    Plan(gState.calls[static_cast<size_t>(call)], gArmed, skip, times);
+    Plan(gState.calls, gArmed, call, skip, times);
 }
 
 void jixhostDropCall(jixhostCall call, uint32_t skip, int32_t times)
 {
-    std::lock_guard<std::mutex> lock(gMutex);
-    Plan(gState.drops[static_cast<size_t>(call)], gDropsArmed, skip, times);
+    Plan(gState.drops, gDropsArmed, call, skip, times);
 }
 
 bool jixhostStoreUnderName(const char* database, const std::string& item, const std::string& property,
@@ -204,11 +219,7 @@
     const bool wasArmed = static_cast<bool>(planned.action);
     planned.skip = skip;
     planned.action = std::move(action);
-    const bool isArmed = static_cast<bool>(planned.action);
-    if (isArmed && !wasArmed)
-        gActionsArmed.fetch_add(1, std::memory_order_release);
-    else if (!isArmed && wasArmed)
-        gActionsArmed.fetch_sub(1, std::memory_order_release);
+    UpdateArmed(gActionsArmed, wasArmed, static_cast<bool>(planned.action));
 }
 
 void jixhostResetTesting()
